IsolatedFolders spells the same private folder paths in several places: where the folders are created, where the environment variables are set, in the Windows shell folder entries, and in roaming() and local(). Correcting one spelling and missing another would leave a variable pointing at a folder that was never created, or an accessor disagreeing with what the program reads. The Windows code that sets a shell folder and stops on failure is also written out twice. Please give the paths shared by these places one definition and the shell step one implementation. Folders, variables, returned paths and failure messages must stay the same.

The constructor works from two lists that have to agree. The first is a braced list of nine relative paths handed to createPrivateDirectory, and the second is a run of set(...) calls that gives each environment variable a path below m_root. The two are related only because the strings happen to match. The paths "AppData/Roaming" and "AppData/Local" then appear again in kShellFolders and in the Windows branches of roaming() and local(), while "home/.config" and "home/.local/share" appear again in the other branches of those two accessors.

The accessors matter most, because tests use them to learn where the program ought to have written. The settings directory test, for example, expects settingsDirectory() to be the program's folder below folders.roaming(). If the path in roaming() and the one given to XDG_CONFIG_HOME drifted apart, such a test would fail for a reason that has nothing to do with the program. A check that a file does not exist below local() could do worse and pass while looking in the wrong folder.

The creation list has a quieter version of the same weakness. The constructor ignores the result of createPrivateDirectory, and nothing ties a set(...) call to an entry in the list. Someone who adds a variable and forgets the folder therefore gets a variable that names a missing folder, which contradicts the comment saying that the folders exist before any variable points at them. I want that comment to hold by construction.

So I make the variable table the source for both steps. Each entry of kVariables pairs a name with a folder below the private root. The constructor walks the table once to create the folders and a second time to push a ScopedEnv for each entry. I keep two loops on purpose, because a single loop would set HOME before the later folders exist, and the present order creates every folder first.

Deriving the folders from the table drops "home/.local" and "AppData" as explicit entries, since no variable points at either of them. Both still come into being, because createPrivateDirectory is declared to create the folder and its missing parents: "home/.local/share" brings in "home/.local", and "AppData/Roaming" brings in "AppData". The folder "home" is named by both HOME and USERPROFILE, so it is requested twice. That is harmless, because the function is documented to return true when a folder already stands at the path.

The paths needed in more than one place become constants: kConfigHome, kDataHome, kAppData and kLocalAppData. The cache folder, "home" and "tmp" stay as literals in the table, because outside it this code has no further use for them. The accessors home() and temporary() are defined inline in the header with their own "home" and "tmp", so those two spellings still have to match the table, just as they have to match the creation list today. Changing that would mean touching the header, which I would rather leave alone for a cleanup of this size.

For roaming() and local() the platform choice moves next to those constants. kRoaming is kAppData on Windows and kConfigHome elsewhere, and kLocal is kLocalAppData or kDataHome in the same way. Each accessor becomes a single return without a preprocessor branch. I considered having the accessors look up their variable in the table, but that would need a search and an answer for a name that is not found, all to reach a value already known at compile time.

As an example, take a root of /tmp/k on Linux. Today the constructor creates /tmp/k/home/.local/share from the list, sets XDG_DATA_HOME to m_root.file("home/.local/share"), and local() returns m_root.file("home/.local/share") from a third literal. With the table, creation and the variable both use the entry for XDG_DATA_HOME, whose folder is kDataHome, and local() returns m_root.file(kLocal), which is the same constant. The result is /tmp/k/home/.local/share in all three places, as before, but now there is one string to change.

The Windows half repeats a step rather than a path. The constructor loop converts the path with backslashed, calls writeShellFolder and stops with "cannot set the shell folder " plus the value name if that fails. setShellLocalFolder does the same, with "Local AppData" written once as the value name and once inside the message. I put this step into setShellFolder, which returns the backslashed path so that the constructor can compare against exactly what was written.

The message has to come out unchanged. If the write fails for the local folder, setShellLocalFolder today stops with "cannot set the shell folder Local AppData". With the helper, the value name is kLocalFolderValue, which is "Local AppData", and the concatenated text is the same. The table entry in kShellFolders uses that constant too, so the method and the constructor cannot end up writing different registry values.

The comparison with the shell's answer goes into its own function, requireReported, and is not part of setShellFolder. Folding it in would look tidy, but setShellLocalFolder does not verify the result today, and the tools test passes it a path called blocker, which is probably not a usable folder at all. Adding a check there could abort a test that works now. The comparison itself stays as it is, with CompareStringOrdinal ignoring case and the same text when the shell disagrees.

Order matters inside the shell loop. The earlier value is still read and stored in m_shellFolders before the new one is written, because reading it afterwards would record the private path as the one to restore. The call to usePrivateCurrentUser also stays ahead of every registry access, and KESTRUN_TEST_CURRENT_USER is still set right after it. That variable holds a name and not a folder, so it does not belong in the table and keeps its own push into m_env.

TMP and TEMP are set only on Windows today, so their table entries sit under the same _WIN32 condition. They still follow the other eight variables and still come before the private registry is put in place. Each constant is used on both platforms, since the table names all four folders everywhere, so neither build should gain an unused variable warning.

A test for this should pin down the agreement between the parts. With an IsolatedFolders alive, roaming() should equal the value of APPDATA on Windows and XDG_CONFIG_HOME elsewhere, local() should equal LOCALAPPDATA or XDG_DATA_HOME, and every folder named by a variable in the table should exist. On Windows it is also worth confirming that setShellLocalFolder still accepts a path without checking the shell's answer. The existing tests that build paths from roaming() and local() already exercise most of this indirectly, and none of them should need to change.

@@ -23,6 +23,48 @@
 #endif
 
 namespace kestrun::test {
+namespace {
+
+// The folders below the private root that more than one place here needs.
+constexpr const char* kConfigHome = "home/.config";
+constexpr const char* kDataHome = "home/.local/share";
+constexpr const char* kAppData = "AppData/Roaming";
+constexpr const char* kLocalAppData = "AppData/Local";
+
+// What roaming() and local() name: the folders of APPDATA and LOCALAPPDATA on Windows, of
+// XDG_CONFIG_HOME and XDG_DATA_HOME elsewhere.
+#ifdef _WIN32
+constexpr const char* kRoaming = kAppData;
+constexpr const char* kLocal = kLocalAppData;
+#else
+constexpr const char* kRoaming = kConfigHome;
+constexpr const char* kLocal = kDataHome;
+#endif
+
+// An environment variable and the folder it points at. The constructor creates the folders from
+// this table too, so a variable cannot name one that was forgotten.
+struct IsolatedVariable {
+    const char* name;
+    const char* folder; // below the private root
+};
+
+const IsolatedVariable kVariables[] = {
+    { "HOME", "home" },
+    { "XDG_CONFIG_HOME", kConfigHome },
+    { "XDG_DATA_HOME", kDataHome },
+    { "XDG_CACHE_HOME", "home/.cache" },
+    { "TMPDIR", "tmp" },
+    { "APPDATA", kAppData },
+    { "LOCALAPPDATA", kLocalAppData },
+    { "USERPROFILE", "home" },
+#ifdef _WIN32
+    { "TMP", "tmp" },
+    { "TEMP", "tmp" },
+#endif
+};
+
+} // namespace
+
 #ifdef _WIN32
 namespace {
 
@@ -39,9 +81,12 @@
     const char* isolated; // below the private root
 };
 
+// The registry value that setShellLocalFolder() rewrites as well.
+constexpr const char* kLocalFolderValue = "Local AppData";
+
 const ShellFolder kShellFolders[] = {
-    { "AppData", &FOLDERID_RoamingAppData, "AppData/Roaming" },
-    { "Local AppData", &FOLDERID_LocalAppData, "AppData/Local" },
+    { "AppData", &FOLDERID_RoamingAppData, kAppData },
+    { kLocalFolderValue, &FOLDERID_LocalAppData, kLocalAppData },
     { "{374DE290-123F-4565-9164-39C4925E467B}", &FOLDERID_Downloads, "home/Downloads" },
 };
 
@@ -110,43 +155,44 @@
     std::abort();
 }
 
+// Points the shell folder at the path or stops; returns the path as it was written.
+std::string setShellFolder(const char* value, const std::string& path)
+{
+    const std::string written = backslashed(path);
+    if (!writeShellFolder(value, written))
+        stop(std::string("cannot set the shell folder ") + value);
+    return written;
+}
+
+// Stops unless the shell reports the path for the folder.
+void requireReported(const ShellFolder& folder, const std::string& path)
+{
+    const std::string reported = knownFolder(*folder.id);
+    // The comparison ignores case (TRUE), since Windows paths do.
+    if (CompareStringOrdinal(wide(reported).c_str(), -1, wide(path).c_str(), -1, TRUE) != CSTR_EQUAL)
+        stop(std::string("the shell still reports ") + reported + " for " + folder.value);
+}
+
 } // namespace
 #endif
 
 IsolatedFolders::IsolatedFolders()
 {
     // The folders exist before any variable points at them.
-    for (const char* folder : {"home", "home/.config", "home/.local", "home/.local/share", "home/.cache", "tmp",
-                               "AppData", "AppData/Roaming", "AppData/Local"})
-        createPrivateDirectory(m_root.file(folder));
-    const auto set = [this](const char* name, const std::string& value) {
-        m_env.push_back(std::make_unique<ScopedEnv>(name, value));
-    };
-    set("HOME", home());
-    set("XDG_CONFIG_HOME", m_root.file("home/.config"));
-    set("XDG_DATA_HOME", m_root.file("home/.local/share"));
-    set("XDG_CACHE_HOME", m_root.file("home/.cache"));
-    set("TMPDIR", temporary());
-    set("APPDATA", m_root.file("AppData/Roaming"));
-    set("LOCALAPPDATA", m_root.file("AppData/Local"));
-    set("USERPROFILE", home());
-#ifdef _WIN32
-    set("TMP", temporary());
-    set("TEMP", temporary());
+    for (const IsolatedVariable& variable : kVariables)
+        createPrivateDirectory(m_root.file(variable.folder));
+    for (const IsolatedVariable& variable : kVariables)
+        m_env.push_back(std::make_unique<ScopedEnv>(variable.name, m_root.file(variable.folder)));
+#ifdef _WIN32
     // Only ever in this process's own registry, which the program started
     // from here takes for its own too.
     usePrivateCurrentUser();
-    set("KESTRUN_TEST_CURRENT_USER", privateCurrentUserName());
+    m_env.push_back(std::make_unique<ScopedEnv>("KESTRUN_TEST_CURRENT_USER", privateCurrentUserName()));
     for (const ShellFolder& folder : kShellFolders) {
-        const std::string path = backslashed(m_root.file(folder.isolated));
         // The earlier value is recorded before the write, so the destructor can put it back.
         m_shellFolders.emplace_back(folder.value, readShellFolder(folder.value));
-        if (!writeShellFolder(folder.value, path))
-            stop(std::string("cannot set the shell folder ") + folder.value);
-        const std::string reported = knownFolder(*folder.id);
-        // The comparison ignores case (TRUE), since Windows paths do.
-        if (CompareStringOrdinal(wide(reported).c_str(), -1, wide(path).c_str(), -1, TRUE) != CSTR_EQUAL)
-            stop(std::string("the shell still reports ") + reported + " for " + folder.value);
+        const std::string path = setShellFolder(folder.value, m_root.file(folder.isolated));
+        requireReported(folder, path);
     }
 #endif
 }
@@ -155,8 +201,7 @@
 // The constructor already recorded the original value, so the destructor still restores it.
 void IsolatedFolders::setShellLocalFolder(const std::string& path)
 {
-    if (!writeShellFolder("Local AppData", backslashed(path)))
-        stop("cannot set the shell folder Local AppData");
+    setShellFolder(kLocalFolderValue, path);
 }
 #endif
 
@@ -169,24 +214,14 @@
 #endif
 }
 
-// Matches the variable set for this platform in the constructor: APPDATA on Windows,
-// XDG_CONFIG_HOME elsewhere.
 std::string IsolatedFolders::roaming() const
 {
-#ifdef _WIN32
-    return m_root.file("AppData/Roaming");
-#else
-    return m_root.file("home/.config");
-#endif
+    return m_root.file(kRoaming);
 }
 
 std::string IsolatedFolders::local() const
 {
-#ifdef _WIN32
-    return m_root.file("AppData/Local");
-#else
-    return m_root.file("home/.local/share");
-#endif
+    return m_root.file(kLocal);
 }
 
 } // namespace kestrun::test
